When the length of a value list changes, for example after a new level count or its undo, the grid that shows the list forgets its selection and current cell, even though most of its cells still exist. The user has to find the place again after every such change. A grid should keep the selection and current cell wherever the column still exists, and lose only columns the list no longer has. Views should be told of columns added or removed at the end, not of a model reset. Text committed to a cell whose element is gone must be rejected and must not reach the undo history.

Follow receives every configuration change the session announces. When a ListChange for this list has a before and an after of different sizes, it sets replaced and finally calls Reset. Reset wraps the recount of columns_ in beginResetModel and endResetModel. That is correct as far as the data goes, but it is the bluntest thing a Qt model can say to its views.

A model reset tells every view that no index it holds means anything any more. The selection model drops the selection and the current index, persistent indexes become invalid, and open editors are thrown away. Here that is untrue: column i is element i of the list before and after the change, so column 3 still stands for the same level. The user loses the place in the grid only because the model announces more than what happened.

With numbers: a list of 11 texts becomes 13 because the level count goes from 10 to 12. Under the present lines the views get a reset, and a selection on column 4 is gone, although column 4 still exists. What really happens is that columns 11 and 12 appear at the end and the texts of columns 0 to 10 may have changed. Undoing that step is the reverse: columns 11 and 12 go, and columns 0 to 10 stay.

So Reset should announce exactly that. If the list is longer than columns_, it calls beginInsertColumns for the range from the old count to the new count minus one. If the list is shorter, it calls beginRemoveColumns for the range from the new count to the old count minus one. The cells that exist both before and after get a dataChanged, since a refill can rewrite all of them.

One alternative is to let the grid save its selection before a reset and restore it afterwards. I decide against it, because every view of the model would have to repeat that work, and a current cell that is restored by hand produces its own signals. The model is the one place that knows that columns only come and go at the end, and Qt already has the vocabulary for saying so.

Another alternative is to compare the old and the new texts and look for the position where elements were inserted. That would be wrong for this data. An element's position is its level, so a value that happens to reappear two columns later is not the same cell. Treating the end of the row as the only place of growth follows from the meaning of the columns and needs no comparison.

The recount keeps its position between the begin and end calls. Setting columns_, refreshing declared_ when the marks are on and calling RemarkLength all happen there, so a view that reacts to the end call already sees the new count together with the new length reason. I put the three steps into one local lambda, because the growing, shrinking and equal cases all need them in the same order. marksChanged still follows at the end when marked_ is set, and the grid uses it to refresh its tooltip from lengthReason.

The equal case needs a thought. Follow decides by the sizes inside the ListChange, while Reset compares columns_ with the list as it is now. If the two counts already agree, there is nothing to insert or remove, and calling beginInsertColumns with an empty range would be an error. Reset then only recounts and repaints. A list that becomes empty, or starts empty, works too: all columns go or come, and no dataChanged is sent because no cell is kept.

Removal has a trap that a reset does not have. If the current cell lies in a column that is about to go, the selection model moves the current index to a neighbour while beginRemoveColumns is still running. A view with an open editor on the old cell then commits that editor, which ends in setData. At that moment columns_ still holds the old count, so the index passes checkIndex, and the present Edit would push a step for it.

That push would be harmful, not just useless. The session's announcement arrives while a step is being made, undone or redone, so the undo stack is probably in the middle of its own undo or redo. Pushing onto it from inside can delete the steps after the current position. SetCells would drop the text anyway, since it lies past the list's end, but by then the stack has already been disturbed.

Therefore Edit has to measure against the list as well as against the announced columns, and take the smaller of the two. Take the list that goes from 13 texts to 11, with an editor open on column 12. Under the present calculation columns is 13, first is 12, and fitting is 1, so a step would be pushed. With the new limit columns is 11, fitting is 0, dropped is 1, and Edit returns before it reaches PushEdit. setData can then return false instead of claiming success. Once the counts agree again, the smaller of the two is the same number as before, so pasting and clearing keep their results.

I want to keep the case of a session whose signals object has gone. There cells() yields the empty list, and using its size would turn every text into a dropped one. The comment in Edit promises the ordinary overflow count without a session, so the list's size is consulted only while session_ is set, and setData keeps returning true there as it does now.

In Follow I settle the length question first and return after Reset. Today the loop can announce a run clipped to the stale count before it reaches the end and resets. Since Reset now repaints every cell that stays, such a run would be redundant. For changes that keep the length, the clipping and the call to Mark after a touched level count work as before. The name Reset no longer fits perfectly, but it is declared in the header, so I leave it and say in a comment what it does.

A test should select a cell, lengthen the list and check that the selection, the current index and columnCount are right, then undo and check again. It should also spy on columnsInserted, columnsRemoved and modelReset, and expect no modelReset. A second test should shorten the list while an editor is open on the last column, and check that the undo stack's count and its redo steps are intact. What still has to be checked is whether anything in the grid code listens to modelReset, for instance to set column widths, since that signal no longer comes from this model.

@@ -2,8 +2,9 @@
  * Shows one session value list as a one-row table that reads its texts from the session on each
  * request and writes only through undo steps. Edit clips a run of texts to the row and pushes one
  * SetCells step. The session's changed signal comes back through Follow, which repaints the
- * changed run, or resets the model when the list's length changed. After Mark, data adds per-cell
- * tints and tooltips from the number check and the length rule.
+ * changed run, or adds or removes columns at the row's end when the list's length changed, so
+ * that views keep their selection and current cell. After Mark, data adds per-cell tints and
+ * tooltips from the number check and the length rule.
  */
 #include "grid/ValueListModel.h"
 
@@ -56,8 +57,9 @@
 
 QString ValueListModel::textAt(int column) const
 {
-    // The count is taken at each reset; a list that shrank since then shows empty cells
-    // until the session says so, rather than reading past its end.
+    // columns_ follows the list only in Reset. A list that shrank shows empty cells until then,
+    // also while the views are being told which columns are about to go, rather than reading
+    // past its end.
     const ValueList& list = cells();
     const auto i = static_cast<std::size_t>(column);
     return i < list.size() ? QString::fromStdString(list.at(i)) : QString();
@@ -119,15 +121,21 @@
 {
     if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
-    // The index was checked valid, so its column is below columns_ and the single text always fits
-    // with nothing dropped.
-    Edit(static_cast<std::size_t>(index.column()), {value.toString().toStdString()}, CellEdit::Typed);
-    return true;
+    // The index was checked valid, so its column is below columns_ and the single text fits, except
+    // while the columns of a shortened list are being removed: a view may then still commit the
+    // open editor of a column that goes. That text has no element left and is refused.
+    const std::size_t dropped =
+        Edit(static_cast<std::size_t>(index.column()), {value.toString().toStdString()}, CellEdit::Typed);
+    return dropped == 0;
 }
 
 std::size_t ValueListModel::Edit(std::size_t first, std::vector<std::string> texts, CellEdit kind)
 {
-    const auto columns = static_cast<std::size_t>(columns_);
+    const auto announced = static_cast<std::size_t>(columns_);
+    // A list that has just become shorter than the announced columns takes no text past its own
+    // end. Nothing may be pushed for such a cell: the undo stack may be in the middle of the very
+    // step that shortened the list.
+    const std::size_t columns = session_ ? std::min(announced, cells().size()) : announced;
     // Example: with 10 columns, first 8 and 5 texts give fitting 2 and dropped 3; a first at or
     // past the last column drops every text and pushes nothing.
     const std::size_t fitting = first < columns ? std::min(texts.size(), columns - first) : 0;
@@ -146,38 +154,62 @@
 
 void ValueListModel::Follow(const ConfigurationEdit& edit)
 {
-    bool replaced = false;
     // A change whose before and after differ in size has replaced the list, so the column count is
-    // stale.
+    // stale. That is settled first and alone: Reset repaints every cell that stays, and a run
+    // clipped to the stale count would say nothing more.
+    const bool resized = std::any_of(edit.lists.begin(), edit.lists.end(), [this](const ListChange& change) {
+        return change.list == index_ && change.before.size() != change.after.size();
+    });
+    if (resized) {
+        Reset();
+        return;
+    }
+    const auto columns = static_cast<std::size_t>(columns_);
     for (const ListChange& change : edit.lists) {
-        if (change.list != index_)
+        if (change.list != index_ || change.after.empty() || change.first >= columns)
             continue;
-        if (change.before.size() != change.after.size()) {
-            replaced = true;
-        } else if (!change.after.empty() && change.first < static_cast<std::size_t>(columns_)) {
-            // The run is clipped to the known columns: first 3 with 4 texts in 5 columns repaints
-            // cells 3 and 4.
-            const std::size_t last = std::min(change.first + change.after.size(), static_cast<std::size_t>(columns_));
-            emit dataChanged(index(0, static_cast<int>(change.first)), index(0, static_cast<int>(last) - 1));
-        }
-    }
-    if (replaced)
-        Reset();
-    else if (marked_ && Touches(edit, LevelCountValue().text))
+        // The run is clipped to the known columns: first 3 with 4 texts in 5 columns repaints
+        // cells 3 and 4.
+        const std::size_t last = std::min(change.first + change.after.size(), columns);
+        emit dataChanged(index(0, static_cast<int>(change.first)), index(0, static_cast<int>(last) - 1));
+    }
+    if (marked_ && Touches(edit, LevelCountValue().text))
         Mark();  // the size the plugin declares follows the level count
 }
 
 void ValueListModel::Reset()
 {
-    beginResetModel();
-    // The column count is recounted only here, inside the reset, so views learn the new count
-    // together with the new texts.
-    columns_ = static_cast<int>(cells().size());
-    // The declared size is only needed once marks are shown.
-    if (marked_ && session_)
-        declared_ = DeclaredArraySize(list_, session_->configuration());
-    RemarkLength();
-    endResetModel();
+    // Column i is element i before and after, so a list of another length gains or loses columns
+    // at its end only. The views are told just that, not that the whole model is new: what is
+    // selected or current in a column that stays is kept.
+    const int before = columns_;
+    const int after = static_cast<int>(cells().size());
+    // The column count is recounted only here, between the begin and end calls below, so views
+    // learn the new count together with the length reason that goes with it.
+    const auto recount = [this, after] {
+        columns_ = after;
+        // The declared size is only needed once marks are shown.
+        if (marked_ && session_)
+            declared_ = DeclaredArraySize(list_, session_->configuration());
+        RemarkLength();
+    };
+    // Example: from 11 texts to 13, columns 11 and 12 are inserted; back to 11, the same two
+    // are removed.
+    if (after > before) {
+        beginInsertColumns(QModelIndex(), before, after - 1);
+        recount();
+        endInsertColumns();
+    } else if (after < before) {
+        beginRemoveColumns(QModelIndex(), after, before - 1);
+        recount();
+        endRemoveColumns();
+    } else {
+        recount();
+    }
+    // The cells that stay may hold other texts, and their marks depend on the new length.
+    const int kept = std::min(before, after);
+    if (kept > 0)
+        emit dataChanged(index(0, 0), index(0, kept - 1));
     if (marked_)
         emit marksChanged();
 }
